Wiki targets without a slash find a note whatever the case of its name, but targets with a slash do not. On a case-sensitive file system, [[projects/plan]] names nothing when the file is Projects/Plan.md, so the same vault works on one machine and breaks on another. When no file matches a path target as written, please look it up ignoring case, folder names included. An exactly spelled subfolder is preferred, extensions keep their order, and remaining ties go to the smaller name. Targets that resolve today, and those refused for leaving the folder, must stay as they are.

The two kinds of target follow different matching rules today. The constructor lowers every note name before it becomes a key in `notes`, so a bare target matches regardless of case. A target with a slash never touches that map. `resolve` joins it to the folder, cleans the path, and asks `QFileInfo::exists` about that path and about the path with each note extension appended. Whether case matters is therefore left to the file system.

Take a folder that holds `Projects/Plan.md` and the target `projects/plan`. The present candidates are `projects/plan`, `projects/plan.md`, `projects/plan.markdown` and so on under the folder. On a case-sensitive file system none of them exists, so the loop ends and `resolve` returns `std::nullopt`. On a case-insensitive one the second candidate exists and the target resolves. The person who writes the link sees a rule that depends on the disk, and that also differs from the rule for bare names.

The exact lookup has to stay first and unchanged. Any path target that resolves today does so because some candidate exists as written, and that result should keep its URL and its priority. The rule that the first existing candidate decides, even when it lies outside the folder, also has to hold: if an exact candidate is a link leading out, `resolve` returns `std::nullopt` at once and must not go on to look for another spelling. So the case-insensitive search belongs after the loop, where the code now simply gives up.

One alternative is to extend the name map to subfolders in the constructor. I decide against it. The class is a one-level listing, and `notes` is a public member that means exactly that. A recursive listing would also make every preview pay for a whole tree, while most targets probably never need it. A lookup on demand costs nothing until an exact path has failed.

The search walks the path one component at a time. For each folder component I first test whether a directory with that exact name exists, and only otherwise list the current folder for a name that matches in lower case. The exact probe avoids a listing in the common case where only the file name differs, and it makes the choice predictable when `sub` and `Sub` both exist: the one that is written wins. The walk then stays in that folder and does not try the sibling, so each component leads to one folder.

The last component needs more, because it can stand for several names. The present loop tries the name as written and then each entry of `noteExtensions()` in order. I want the same preference in the case-insensitive search, so the list of possible names comes from one helper, `withNoteExtensions`, used by both lookups. The position in that list serves as the rank. If `Projects` holds `Notes.txt` and `Notes.md`, the target `projects/notes` gives `notes.md` rank 1 and `notes.txt` rank 6, so `Notes.md` is chosen whatever order the directory is read in.

Within one rank, names can still differ only in case, such as `Plan.md` and `plan.md`. The constructor already settles such collisions in favour of the smaller file name, and I keep that rule here. It is deterministic and matches what a bare target would do. Comparing the rank first and the name second takes a single pass with no sorting.

For the last component only files count, and for the others only directories. The exact lookup accepts anything that exists, including a directory, and I leave that alone because it is today's behaviour. A search that guesses at spelling should be stricter: a target `projects/ideas` should not land on a directory called `Ideas` when `Ideas.md` sits beside it.

Containment needs care, because listing a folder is more than asking whether one path exists. A symbolic link that fails `isInsideCanonical` is skipped during the search, so it cannot hide a proper match of the same name. This is the same test that the constructor applies through `contains`. After each folder component the walk checks the canonical path again and stops if it is not inside, which covers an exactly spelled link that leads out. As a result, a link that points back at the vault folder itself is not followed by this search, since the folder does not count as lying inside itself. Finally, `resolve` passes the result through `contains`, like every other result.

The cost has to be bounded as well. The constructor stops after `maxEntries` entries, counting directories and files alike, and the new listings need the same limit. Instead of writing that loop twice I move it into a small template, `forEachEntry`, which hands a `QFileInfo` to a visitor. The constructor then becomes one user of it: its `continue` statements turn into `return`, and the keys, the link test and the tie rule stay as they are. A target can cause at most one listing per path component, because each component must be found before the next is searched.

I do not keep these listings between calls. `resolve` is `const` and judges the disk at the time of the call, and remembered listings would weaken that. A document with many broken path targets will list folders repeatedly, but within the limit, and the preview only needs a handful of these lookups in ordinary notes, probably.

Some smaller inputs are worth following. The components come from `QDir::cleanPath(trimmed)`, so `./plan` becomes the single component `plan`, and a doubled slash leaves no empty component. A target with `..` or a leading slash is refused before any of this, as now. Listings use the present filter without `QDir::Hidden`, so a dot folder is reached only when it is spelled exactly. Dangling links fail `exists` in the loop, and their empty canonical path fails the inside test in the search.

Callers need no change. `PreviewViewController` and the flattening tests hand `resolve` on as a function from a target to an optional URL, and that signature stays. What they notice is that some path targets that gave nothing now give a URL, and that this URL carries the names as they are on disk. The comments at the top of the file and above `noteExtensions` have to mention the second lookup, since its lower-case comparison now also relies on those entries.

Tests should pin `projects/plan` against `Projects/Plan.md`, a nested path with two differently cased folders, the extension preference, and a case-variant link that leads out and must still name nothing. They should compare the file that is reached and not the URL text, because on a case-insensitive file system the exact lookup succeeds first and keeps the spelling of the target. Cases with twins such as `sub` and `Sub` can only run where the file system can hold both.

@@ -2,8 +2,8 @@
  * Lists the note files directly inside one folder and finds the one a wiki target names. The
  * constructor resolves the folder's canonical path and fills the name map once; a target without a
  * slash is looked up in that map, while one with a slash is looked up on disk and can reach
- * subfolders. Both ways end in the same containment test, which resolves symbolic links again at
- * the time of the call.
+ * subfolders: first as it is written, then ignoring case, as the map does. Both ways end in the
+ * same containment test, which resolves symbolic links again at the time of the call.
  */
 #include "preview/QuickLookVault.h"
 
@@ -15,13 +15,23 @@
 
 namespace {
 
-// Lower-case entries, since isNoteExtension lowers its argument before comparing. The order
-// matters too: resolve tries the extensions from first to last.
+// Lower-case entries, since isNoteExtension lowers its argument before comparing, and
+// findEntryIgnoringCase the file names. The order matters too: resolve tries the extensions from
+// first to last.
 const QStringList& noteExtensions()
 {
     static const QStringList extensions = {QStringLiteral("md"), QStringLiteral("markdown"), QStringLiteral("mdown"),
         QStringLiteral("mkd"), QStringLiteral("text"), QStringLiteral("txt")};
     return extensions;
+}
+
+// What a name or path can stand for, in order of preference: itself, then with each extension.
+QStringList withNoteExtensions(const QString& name)
+{
+    QStringList names = {name};
+    for (const QString& extension : noteExtensions())
+        names << name + QLatin1Char('.') + extension;
+    return names;
 }
 
 QString trimSpacesAndTabs(const QString& text)
@@ -62,6 +72,61 @@
     return canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+// Calls visit with the QFileInfo of each file and folder directly inside a folder. The limit counts
+// every entry, not just notes, so it bounds the listing time of any folder.
+template <typename Visit>
+void forEachEntry(const QString& folder, const Visit& visit)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (int seen = 0; seen < QuickLookVault::maxEntries && it.hasNext(); ++seen) {
+        it.next();
+        visit(it.fileInfo());
+    }
+}
+
+// The path of the file (or folder, with wantFolder) whose lower-cased name is in wanted; empty if
+// there is none. An earlier wanted name beats a later one, and among names that differ only in case
+// the smaller wins, as in the listing.
+QString findEntryIgnoringCase(
+    const QString& folder, const QStringList& wanted, bool wantFolder, const QString& canonicalRoot)
+{
+    QString best;
+    qsizetype bestRank = wanted.size();
+    forEachEntry(folder, [&](const QFileInfo& entry) {
+        const QString name = entry.fileName();
+        const qsizetype rank = wanted.indexOf(name.toLower());
+        if (rank < 0 || rank > bestRank || entry.isDir() != wantFolder)
+            return;
+        if (rank == bestRank && !(name < best))
+            return;
+        // A link that leads out must not hide a proper match.
+        if (entry.isSymLink() && !isInsideCanonical(entry.canonicalFilePath(), canonicalRoot))
+            return;
+        best = name;
+        bestRank = rank;
+    });
+    return best.isEmpty() ? QString() : QDir(folder).filePath(best);
+}
+
+// The file a clean relative path names when case is ignored, or an empty string. A subfolder that
+// is spelled exactly as in the path is taken without a listing.
+QString findPathIgnoringCase(const QString& folder, const QString& relativePath, const QString& canonicalRoot)
+{
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    const QStringList subfolders = parts.mid(0, parts.size() - 1);
+    QString current = QDir::cleanPath(folder);
+    for (const QString& subfolder : subfolders) {
+        QString next = QDir(current).filePath(subfolder);
+        if (!QFileInfo(next).isDir())
+            next = findEntryIgnoringCase(current, {subfolder.toLower()}, true, canonicalRoot);
+        // Stop at a link that leads out, so that no folder out there is listed.
+        if (next.isEmpty() || !isInsideCanonical(QFileInfo(next).canonicalFilePath(), canonicalRoot))
+            return QString();
+        current = next;
+    }
+    return findEntryIgnoringCase(current, withNoteExtensions(parts.last().toLower()), false, canonicalRoot);
+}
+
 } // namespace
 
 bool QuickLookVault::contains(const QString& path) const
@@ -84,31 +149,26 @@
 {
     if (!folder.isLocalFile())
         return;
-    // Must be set before the loop, where contains() compares links against it. For a folder that
+    // Must be set before the listing, where contains() compares links against it. For a folder that
     // is not local it stays empty, and contains() is then false for every path.
     canonicalDirectory_ = QFileInfo(folder.toLocalFile()).canonicalFilePath();
-    QDirIterator it(folder.toLocalFile(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    int seen = 0;
-    // The limit counts every entry, not just notes, so it bounds the listing time of any folder.
-    while (it.hasNext() && seen < maxEntries) {
-        it.next();
-        ++seen;
-        const QString name = it.fileName();
+    forEachEntry(folder.toLocalFile(), [this](const QFileInfo& entry) {
+        const QString name = entry.fileName();
         if (!isNoteExtension(pathExtension(name)))
-            continue;
+            return;
         // A link that leads out of the folder is no note of it.
-        if (it.fileInfo().isSymLink() && !contains(it.filePath()))
-            continue;
+        if (entry.isSymLink() && !contains(entry.filePath()))
+            return;
         const QString key = withoutExtension(name).toLower();
         const auto found = notes.find(key);
         // Names that differ only in case or extension share a key. The smaller file name wins,
         // whatever order the folder is listed in: "Plan.markdown" is kept over "Plan.md".
         if (found == notes.end()) {
-            notes.emplace(key, QUrl::fromLocalFile(it.filePath()));
+            notes.emplace(key, QUrl::fromLocalFile(entry.filePath()));
         } else if (name < found->second.fileName()) {
-            found->second = QUrl::fromLocalFile(it.filePath());
+            found->second = QUrl::fromLocalFile(entry.filePath());
         }
-    }
+    });
 }
 
 std::optional<QUrl> QuickLookVault::resolve(const QString& target) const
@@ -124,16 +184,18 @@
         // "a..b/c" is not.
         if (parts.contains(QStringLiteral("..")))
             return std::nullopt;
-        const QString path = QDir::cleanPath(QDir(directory.toLocalFile()).filePath(trimmed));
-        QStringList candidates = {path};
-        for (const QString& extension : noteExtensions())
-            candidates << path + QLatin1Char('.') + extension;
+        const QString folder = directory.toLocalFile();
+        const QStringList candidates = withNoteExtensions(QDir::cleanPath(QDir(folder).filePath(trimmed)));
         for (const QString& candidate : candidates) {
             // The first existing candidate decides: when it lies outside the folder the target
-            // names nothing, and later extensions are not tried.
+            // names nothing, and neither later extensions nor other spellings are tried.
             if (QFileInfo::exists(candidate))
                 return contains(candidate) ? std::optional<QUrl>(QUrl::fromLocalFile(candidate)) : std::nullopt;
         }
+        // Nothing is spelled like the target, so case is ignored as it is for names without a slash.
+        const QString match = findPathIgnoringCase(folder, QDir::cleanPath(trimmed), canonicalDirectory_);
+        if (!match.isEmpty() && contains(match))
+            return QUrl::fromLocalFile(match);
         return std::nullopt;
     }
     QString key = withoutExtension(trimmed).toLower();
